When two threads read the low half of the same 64-bit node counter at about the same time, the high half handed out afterwards can belong to the earlier of the two reads. A driver can then join its own low word to the high word of a different count and report a total that was never counted. The word at + 4 should come from the low read that took the count last, whatever the timing of the threads. Reads from a single thread, 32-bit counters, presets and the counting of traffic should give the same results as they do today.

A low read of a 64-bit counter in `NodeCounters::read` does two things. It takes the count with `exchange(0)` on `counts_`, and it then stores the upper 32 bits in `latched_high_`. Each operation is atomic by itself, but nothing ties them together. A second thread can run its whole low read between the first thread's exchange and its store, and the first thread's late store then overwrites the newer latch. The class promises that the high half is the one the last low read latched, and register reads do come from several driver threads, so this interleaving is allowed to happen.

Take a counter holding 0x1'0000'0005. Thread A exchanges it, gets that value and is preempted before the store. Traffic then adds 0x2'0000'0007, and thread B reads the low half: it returns 7 and latches 2. Thread A resumes and latches 1. When B reads at + 4 it gets 1 and assembles 0x1'0000'0007, which is neither of the two counts. With the take and the latch as one step, A's low read latches 1 before B can exchange anything. B then returns 7 and latches 2, so its read at + 4 gives 2 unless another low read follows first.

A stronger memory order does not cure this. Sequential consistency orders the individual operations, but it still lets B's pair fall between A's two operations. A compare-and-swap on the latch does not help either, because the latched word says nothing about which exchange came later. Packing the count and the latch into one atomic needs more than 64 bits and a different data layout, which is far more than this problem deserves. A short critical section around the two operations is the direct answer.

I want that section to cover as little as possible. A mutex per statistics block is enough, chosen by dividing the counter's word index by the number of words in a block. The blocks are per node, so drivers that read different nodes do not wait for each other. The mutexes can live at file scope because they protect only the pairing of two operations and hold no data of a particular object. Two `NodeCounters` objects in one process share them, which costs a brief wait and cannot change a result.

The 32-bit counters have no latch, so I handle them before the lock. Their read is still a single exchange, and it still returns 0xFFFFFFFF when more than that was counted. A 32-bit counter holding 0x1'0000'0005 therefore reads as 0xFFFFFFFF both before and after. This also leaves the locked part of `read` dealing with 64-bit counters alone, which makes it easier to follow.

The high read takes the same mutex. This is somewhat stricter than the ordering strictly requires, since a high read that slips in before the store simply counts as having come before that low read. I still prefer it, because the rule becomes easy to state and check: every access to a latch in `read` happens under its block's mutex, and a high read falls either before or after a whole low read.

The exchange has to stay atomic even under the mutex. The engine thread counts without taking the lock, and I do not want traffic to wait for a driver. A count that races with a read still lands in the next one. `write` also needs no lock. Its compare-and-swap loop changes the count and leaves the latch alone, so a preset during a low read is either taken by the exchange or left for the next read.

The latch still belongs to the counter and not to a reader. If A and B both finish their low reads before A reads at + 4, A gets the high half from B's read. That follows from the documented rule about the last low read, so two drivers that share one counter still have to keep their own low and high reads together. What goes away is the case where the rule itself is broken.

A test can pin this down without controlling the scheduler. Preset a counter to 0x1'0000'0005, let two threads each read the low half once with no traffic, join them, and read at + 4. One thread gets 5 and the other gets 0, and the one that got 0 must have come second, so the high half has to be 0. Under the present code it can occasionally be 1, so the test should repeat this many times. Single-threaded checks should confirm that the same count reads 5 and then 1, that a repeated read at + 4 still gives 1, and that the 32-bit limit holds.

@@ -1,12 +1,31 @@
 /*
  * Maps indexed-register addresses onto atomic counter words, and gives read-to-clear counting with
- * a latched high half for 64-bit counters.
+ * a latched high half for 64-bit counters. Low reads of one 64-bit counter take turns, so the latched
+ * half is the one of the low read that took the count last.
  */
 #include "sim/counters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 namespace zeksim {
+
+namespace {
+
+constexpr std::size_t kBlockWords = zekhw::kPortBlockBytes / 4;
+
+// One mutex for each block of both regions. It makes taking a 64-bit count and latching its high
+// half one step for the other readers, which two separate atomics cannot do by themselves. Readers
+// of different blocks do not wait for each other. All NodeCounters objects share the mutexes: they
+// guard no data of one object, so sharing costs at most a short wait.
+std::array<std::mutex, 2 * zekhw::kCounterBlocks> latch_mutexes;
+
+// The mutex for the counter whose low word is `word`.
+std::mutex& latch_mutex(std::size_t word) { return latch_mutexes[word / kBlockWords]; }
+
+}  // namespace
 
 // Both regions share one array, with region 1's words after region 0's blocks. The 32/64-bit
 // layout is looked up at the first block's address, so every block shares it.
@@ -46,15 +65,24 @@
 std::optional<std::uint32_t> NodeCounters::read(std::uint32_t index) {
   const auto slot = slot_of(index);
   if (!slot) return std::nullopt;
-  if (slot->high) return latched_high_[slot->word].load(std::memory_order_relaxed);
-  // exchange takes and clears in one step, so a count that races with the read lands in the next
-  // read.
-  const std::uint64_t value = counts_[slot->word].exchange(0, std::memory_order_relaxed);
-  // A 32-bit counter reads as 0xFFFFFFFF when more was counted, rather than wrapping.
-  if (!slot->wide) return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFF'FFFF));
+  std::atomic<std::uint64_t>& count = counts_[slot->word];
+  if (!slot->wide) {
+    // A 32-bit counter reads as 0xFFFFFFFF when more was counted, rather than wrapping. It has no
+    // latch, so the exchange alone is enough.
+    const std::uint64_t taken = count.exchange(0, std::memory_order_relaxed);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(taken, 0xFFFF'FFFF));
+  }
+  // Held from the exchange to the store below: otherwise a low read that took an earlier count could
+  // store its high half over the one of a later low read.
+  const std::lock_guard<std::mutex> lock(latch_mutex(slot->word));
+  std::atomic<std::uint32_t>& latch = latched_high_[slot->word];
+  if (slot->high) return latch.load(std::memory_order_relaxed);
+  // add and write do not take the mutex. exchange takes and clears in one step, so a count that
+  // races with the read lands in the next read.
+  const std::uint64_t value = count.exchange(0, std::memory_order_relaxed);
   // Latched here, so a following read at + 4 gives the same count's high word; e.g. a count of
   // 0x1'0000'0005 reads 5, then 1.
-  latched_high_[slot->word].store(static_cast<std::uint32_t>(value >> 32), std::memory_order_relaxed);
+  latch.store(static_cast<std::uint32_t>(value >> 32), std::memory_order_relaxed);
   return static_cast<std::uint32_t>(value);
 }
 
@@ -65,7 +93,8 @@
   std::uint64_t old = count.load(std::memory_order_relaxed);
   std::uint64_t next = 0;
   // Retried when a concurrent add changes the count, so presetting one half keeps the other half's
-  // current value.
+  // current value. The latch is left alone, so this needs no latch mutex: a low read takes either the
+  // count before the preset or the one after it.
   do {
     next = slot->high   ? (old & 0xFFFF'FFFFull) | std::uint64_t{value} << 32
            : slot->wide ? (old & ~0xFFFF'FFFFull) | value
